The two tests that follow a fade frame by frame run it on red and blue pictures of 1024 x 768 pixels. Encoding, decoding and mixing those pictures is a lot of work when the checks look at only one or two pixels. Make both tests considerably cheaper to run without weakening them. Every colour they expect today must still be expected: before the tick, halfway, at the end and around the repaints. Since the pictures will no longer fill a 1024 x 768 screen, the tests should also confirm that a faded picture reaches its own edges and leaves black beside it.

The expensive part of these two tests is the fade itself. The frames are sent by hand as `WM_TIMER` with id 2, `FadeInFrames` of them at a time, and `FadeInFrames` is 16. A frame of a fade covers the whole place of the incoming picture, plus the outgoing one's when the stage is cleared, so its cost grows with the number of pixels in the pictures.

In the first test `a.jpg`, `b.jpg` and `c.jpg` are all 1024 x 768, which is 786,432 pixels. The loop runs three rounds, and two of them have Fade on. Each of those rounds fades `b.jpg` in and then `c.jpg`. One complete fade therefore mixes 16 times 786,432 pixels, about 12.6 million, and there are four such fades. The pictures also have to be encoded when the folder is filled and decoded again in every round.

Against that work, the checks in the first test read only the pixel at (512, 384). The pictures are of one solid colour, so nothing about their size matters to what that pixel shows. A much smaller picture that still covers the middle of the screen goes through the same steps: a first fade over black, a tick, the half-and-half mix, and the last frame.

I use 256 x 192 for these pictures, because the second test already fades a `d.jpg` of exactly that size and reads it at the same middle pixel. That is 49,152 pixels, one sixteenth of the present number. A complete fade then mixes 786,432 pixels, as many as a single frame does today. The encoding and decoding should shrink in about the same proportion, although I have not measured anything.

One alternative is to send fewer frames, since the loops deliberately send more than a running fade has left. Those surplus messages find no fade to draw, so dropping them would probably save very little, and the surplus makes sure the fade is over before the final colour is read. Another is to drop one of the three rounds, but each combination of Fade and Overlap changes the picture in a way of its own. Reducing the pixels takes nothing away from the sequence, so the loops stay as they are.

Smaller pictures do change one thing: they no longer fill a 1024 x 768 screen, so the position of the picture starts to matter. Instead of writing (512, 384) again, I compute the place from `GetSystemMetrics`, centred as the show centres pictures. On a 1024 x 768 screen, `CentredOnScreen(256, 192)` gives left 384, top 288, right 640 and bottom 480. The middle is then (512, 384), the same pixel as today, and on a screen of another size the check moves along with the picture.

Having edges on the screen is also a chance to make the checks stronger. `ExpectPictureAt` reads the top left and bottom right pixels and the middle, and expects black just left of the picture. On that screen these are (384, 288), (639, 479), (512, 384) and (383, 384). A fade frame that was drawn a pixel off or at the wrong size would now be noticed, whereas today a single pixel in the middle of a screen-filling picture says nothing about that.

As an example, take the round with Fade on and Overlap 1. Today, after the tick and seven more frames, (512, 384) is expected to be the mix of `Red` (230, 30, 30) and `Blue` (40, 60, 220), which is (135, 45, 125). With the small pictures the middle and both corners are expected to have that same colour, and the pixel at (383, 384) is expected to be black. In the round with Fade off the three points are `Blue` straight after the tick, just as the middle pixel is today.

The message that names the round is attached only to the halfway check at present. I turn it into a `SCOPED_TRACE` at the top of the loop body, so that a failure of any check in a round, including those inside the helper, says which combination of Fade and Overlap it belongs to.

The second test needs more care, because `b.jpg` has to be larger than `d.jpg`: the point of the test is that a part of `b.jpg` outside `d.jpg` has gone once the fade begins. I make `b.jpg` 512 x 384, a quarter of its present pixels, which puts it at (256, 192) on a 1024 x 768 screen. The invalidated corner becomes the 64 x 64 corner of `b.jpg` itself, so the repaint still bites into the picture and leaves the rest. The point read as `Red` and later as `Black` lies 100 pixels in from that corner, at (356, 292). It is outside the repainted corner and to the left of `d.jpg`, which starts at 384. `a.jpg` takes the small size as well: the window's creation consumes the first picture without showing it.

The last check of that test, after the whole window has been invalidated, goes through the helper too. The repaint is meant to show `d.jpg` whole, and reading two corners as well as the middle fits that claim better than the middle alone. A trace keeps naming `d.jpg` when the check fails.

None of the expected colours changes, and `Near` keeps its tolerance. What remains to be confirmed is that both tests pass on the usual test screen. The corner reads deserve particular attention there, because they depend on the show rounding its centring as `CentredOnScreen` does. For the even sizes used here, on a screen with an even width and height, there is nothing to round.

@@ -13,6 +13,29 @@
 #include <vector>
 
 namespace {
+// The size of the pictures whose fades are followed frame by frame: a frame
+// mixes and draws every pixel of its place, so they are kept small.
+constexpr int FadedWidth = 256;
+constexpr int FadedHeight = 192;
+
+// Where a picture shown at this size lies, centred on the screen.
+RECT CentredOnScreen(int width, int height) {
+    const int left = (::GetSystemMetrics(SM_CXSCREEN) - width) / 2;
+    const int top = (::GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    return {left, top, left + width, top + height};
+}
+
+// Expects the colour at two opposite corners and in the middle of the place,
+// and black just left of it.
+void ExpectPictureAt(HWND hwnd, const RECT& place, COLORREF colour) {
+    const POINT middle{(place.left + place.right) / 2, (place.top + place.bottom) / 2};
+    for (const POINT p : {POINT{place.left, place.top}, middle,
+                          POINT{place.right - 1, place.bottom - 1}}) {
+        EXPECT_PRED2(Near, PixelAt(hwnd, p.x, p.y), colour) << p.x << "," << p.y;
+    }
+    EXPECT_PRED2(Near, PixelAt(hwnd, place.left - 1, middle.y), Black) << "left of the picture";
+}
+
 // Records what reaches the default processing of WM_SYSCOMMAND instead of
 // passing it on (Wine's default processing of SC_SCREENSAVE | 1 opens a dialog).
 class SysCommandRecordingWnd : public FullScreenShowWnd {
@@ -124,13 +147,16 @@
 // halfway through either way the red and the blue c.jpg are mixed half and
 // half, and the last frame is c.jpg itself. With Fade off the tick shows c.jpg
 // at once, as it always has. (The first picture on screen, b.jpg, fades in
-// over black.)
+// over black.) The stage stays black beside the pictures throughout.
 TEST_F(FullScreenInputTest, WithFadeOnATickFadesThePictureInOverTheOneBefore) {
     PictureFolder folder;
-    folder.AddSolid("a.jpg", 1024, 768, Red);
-    folder.AddSolid("b.jpg", 1024, 768, Red);
-    folder.AddSolid("c.jpg", 1024, 768, Blue);
+    folder.AddSolid("a.jpg", FadedWidth, FadedHeight, Red);
+    folder.AddSolid("b.jpg", FadedWidth, FadedHeight, Red);
+    folder.AddSolid("c.jpg", FadedWidth, FadedHeight, Blue);
+    const RECT place = CentredOnScreen(FadedWidth, FadedHeight);
     for (const auto& [fade, overlap] : {std::pair{true, 1}, {false, 1}, {true, 0}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << (fade ? "Fade" : "no Fade") << ", Overlap " << overlap);
         Settings settings = ShowSettings(folder.Path());
         settings.Overlap = overlap;
         settings.Fade = fade ? 1 : 0;
@@ -138,23 +164,22 @@
         for (int frame = 0; frame < FadeInFrames; ++frame) {
             Send(WM_TIMER, 2); // the first picture fades in too
         }
-        EXPECT_PRED2(Near, PixelAt(hwnd, 512, 384), Red);
+        ExpectPictureAt(hwnd, place, Red);
         // The frames come from the fade's timer; sent here without the message
         // loop, they come one at a time. The tick draws the first.
         Send(WM_TIMER, 1);
         for (int frame = 1; frame < FadeInFrames / 2 && fade; ++frame) {
             Send(WM_TIMER, 2);
         }
-        const COLORREF halfway = PixelAt(hwnd, 512, 384);
-        const COLORREF mix = fade ? RGB((GetRValue(Red) + GetRValue(Blue)) / 2,
-                                        (GetGValue(Red) + GetGValue(Blue)) / 2,
-                                        (GetBValue(Red) + GetBValue(Blue)) / 2)
-                                  : Blue;
-        EXPECT_PRED2(Near, halfway, mix) << (fade ? "Fade" : "no Fade") << ", Overlap " << overlap;
+        const COLORREF halfway = fade ? RGB((GetRValue(Red) + GetRValue(Blue)) / 2,
+                                            (GetGValue(Red) + GetGValue(Blue)) / 2,
+                                            (GetBValue(Red) + GetBValue(Blue)) / 2)
+                                      : Blue;
+        ExpectPictureAt(hwnd, place, halfway);
         for (int frame = 0; frame < FadeInFrames; ++frame) {
             Send(WM_TIMER, 2);
         }
-        EXPECT_PRED2(Near, PixelAt(hwnd, 512, 384), Blue);
+        ExpectPictureAt(hwnd, place, Blue);
         EXPECT_TRUE(Open());
         ::DestroyWindow(hwnd);
         Pump();
@@ -167,10 +192,12 @@
 // (e.jpg, which fails) is not there to move on to.
 TEST_F(FullScreenInputTest, AFadeClearsWhatARepaintLeftAndARepaintShowsTheIncomingPicture) {
     PictureFolder folder;
-    folder.AddSolid("a.jpg", 1024, 768, Red);
-    folder.AddSolid("b.jpg", 1024, 768, Red);
+    folder.AddSolid("a.jpg", FadedWidth, FadedHeight, Red);
+    // Larger than d.jpg, so that some of it lies outside d.jpg's place.
+    folder.AddSolid("b.jpg", 512, 384, Red);
+    const RECT before = CentredOnScreen(512, 384);
     folder.AddText("c.jpg");
-    folder.AddSolid("d.jpg", 256, 192, Blue);
+    folder.AddSolid("d.jpg", FadedWidth, FadedHeight, Blue);
     folder.AddText("e.jpg");
     Settings settings = ShowSettings(folder.Path());
     settings.Fade = 1;
@@ -178,16 +205,19 @@
     for (int frame = 0; frame < FadeInFrames; ++frame) {
         Send(WM_TIMER, 2); // b.jpg may be fading in
     }
-    EXPECT_PRED2(Near, PixelAt(hwnd, 100, 100), Red);
-    const RECT corner{0, 0, 64, 64};
+    // In b.jpg, but neither in the corner repainted below nor in d.jpg's place.
+    const POINT rest{before.left + 100, before.top + 100};
+    EXPECT_PRED2(Near, PixelAt(hwnd, rest.x, rest.y), Red);
+    const RECT corner{before.left, before.top, before.left + 64, before.top + 64};
     ::InvalidateRect(hwnd, &corner, FALSE);
     ::UpdateWindow(hwnd);
     EXPECT_TRUE(Open());
     Send(WM_TIMER, 1);
-    EXPECT_PRED2(Near, PixelAt(hwnd, 100, 100), Black) << "b.jpg is still there";
+    EXPECT_PRED2(Near, PixelAt(hwnd, rest.x, rest.y), Black) << "b.jpg is still there";
     ::InvalidateRect(hwnd, nullptr, FALSE);
     ::UpdateWindow(hwnd);
-    EXPECT_PRED2(Near, PixelAt(hwnd, 512, 384), Blue) << "d.jpg is not there";
+    SCOPED_TRACE("d.jpg after the repaint");
+    ExpectPictureAt(hwnd, CentredOnScreen(FadedWidth, FadedHeight), Blue);
 }
 
 // A change of the monitors ends the show.
